When several rules change the capital installment of one loan, the explanation tells each change in its own sentence, and some of those sentences give only the new figure. A reader who wants to know how the base became the final installment has to collect the figures from the whole section.

When more than one rule changes the figure, the capital section should also give the whole way in one sentence: the base, then each new figure with its rule, just before the sentence on the capital row. A rule that leaves the figure as it was is no change. Sections that end before the capital row, and all existing sentences, stay as they are.

The capital section is built by a chain of small functions, each wording one step of the calculation from the notes. Five places can bring a new installment after the base: the cap in normal_interest_cap, the interest taken out in installment_type, the rule in not_positive, the cap in balance_cap and the cap in movement_cap. Each of them pushes its own line, and the present code has nothing that joins the figures together.

The sentences differ in how much they say. The one in installment_type gives a full subtraction, with the figure before and after. The one for the normal interest cap says only "Limited by the normal interest to the rounded balance plus the interest" and the new sum, and the one in balance_cap gives only the balance and the new installment. For these two caps, the reader has to look further up to learn which figure was replaced.

An example shows it. Take HSL:Base 10000 and MSP:Cuota 5, so percentage_installment is 500. Suppose the rounded balance is 440 and the interest is 10, so balance_plus_interest is 450 and the cap applies. The interest is then taken out, 450 - 10 = 440. The balance of 440 does not limit that, but movements of 100 exceed the remaining room of 0, so movement_cap brings the installment to 440 - 100 = 340.

Today the figures 500, 450, 440 and 340 each stand in a different sentence, mixed with the movement lines. With the new sentence the section also says: "In all, the installment goes from 500 (a share of HSL:Base) to 450 (the rounded balance plus the interest) to 440 (less the interest) to 340 (the balance less the movements)." The sentence about the capital row comes right after it, so the last figure stands next to the outcome.

I want the figures recorded where each rule is worded, in the same branch that pushes the line. The alternative is one separate function that goes over the notes again and asks every decision a second time. That would keep the signatures as they are, but it would hold a second copy of the conditions, and a later change to one of the functions could leave the summary telling a different story from the sentences. Passing a small trail object along costs one more parameter for each function and avoids that copy.

Each figure should also come from the same note as the sentence beside it. For the normal interest cap that is balance_plus_interest, because the sum is itself the new installment when the cap applies. For the base it is MSP:Cuota when installment_is_cuota applied, and percentage_installment otherwise. For not_positive the figure is simply 0.0, since the sentence there says that the installment becomes 0. This way the summary never computes anything, in keeping with how base_installment already words the noted figures without calculating.

A rule can apply and still change nothing. If the interest is 0, installment_type takes it out and says 500 - 0 = 500, and a summary reading "from 500 to 500" would be noise. The trail therefore ignores a figure equal to the last one it holds. With that interest of 0 and a balance of 300 that caps the installment, the trail holds 500 and 300, which is one change, and the section gains no line.

I compare the figures as optional doubles and not as the texts that exact makes. The reason is negative zero: it equals 0.0 as a number, but its text could well differ, and a step from one to the other is nothing a person needs to read. Two figures without a note also compare equal, so the trail does not repeat a question mark. If a single note is missing, its figure reads as "?", which is what exact already gives for an absent value.

The new sentence appears only from the second change on. With no change, the base sentence says everything. With one change, the base and the sentence of that step already give both figures, and a summary would only repeat them. This threshold also keeps the output as it is for the simpler loans, which matters because capital_section feeds the list of sections that the explanation is made of, and its lines probably reach both the text and the JSON form.

Where the line goes needs some care, because capital_section has two early returns. One is for a blank CMP:CPTO_K, where no capital row is posted, and the other is for a call that ended at the stop prompt, where there is no capital row to tell of either. A path to a final installment would mislead in both cases, so the line belongs after movement_cap and before the call to rows.sentence. Both returns then leave without it, and the order in which posted rows are taken is untouched.

The wording for class P has to follow the sentence that is already there. installment_type chooses between "the class-P amount" and "the interest" in its local variable what, so the trail can reuse it as "less " plus that text. Writing "less the interest" directly would contradict the sentence for a class-P loan.

The rule in not_positive fits the same scheme. If a base of 100 has an interest of 120 taken out, the figure is -20, and then the rule sets it to 0. The new sentence reads "from 100 (a share of HSL:Base) to -20 (less the interest) to 0 (as it was not greater than 0)". If the interest equals the base, the subtraction already gives 0, and the rule that follows adds no second change, so there is no summary.

Two of the if chains, in normal_interest_cap and balance_cap, have single statements without braces today. Their first branch now needs a second statement, so I brace the whole chain, as movement_cap already does. The conditions and texts stay as they stand. The functions sit in an unnamed namespace, so their new parameter concerns no other file, and capital_section keeps its signature.

A test should pin down the full sentence for the example with 500, 450, 440 and 340, including its place directly before the sentence on the capital row. It should also check that one effective change, including the case with an interest of 0, gives no such line, that the class-P wording is used, and that neither early return shows it. Any existing test that compares a complete capital section for a loan with two or more changes would have to expect the extra line, so I still have to check for one.

@@ -1,5 +1,12 @@
 // The capital installment in words: its base, what the interest step and the installment type
-// did to it, the not-positive rule, the balance cap, the loan's movements and their cap.
+// did to it, the not-positive rule, the balance cap, the loan's movements and their cap, and the
+// whole way of the figure when more than one of them changed it.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/storage_forms.h"
 #include "refhost/explain/sections.h"
 #include "refhost/explain/sentence_words.h"
@@ -7,16 +14,49 @@
 namespace cuopr::refhost {
 namespace {
 
+// The figures that the installment goes through, in the order of the steps, each with the rule
+// that gave it: the first is its base, every later one a change. The functions below record a
+// figure where they word its rule, so the summary and the sentences tell of the same changes.
+class InstallmentTrail {
+public:
+  // A rule can apply and leave the figure as it was, as when an interest of 0 is taken out: that
+  // is no change. The figures are compared as REALs, not as texts, so -0 after 0 is none either.
+  void add(std::optional<double> figure, std::string rule) {
+    if (!stops_.empty() && stops_.back().figure == figure) return;
+    stops_.push_back({figure, std::move(rule)});
+  }
+
+  // With a single change, the sentences of the base and of that step already give both figures.
+  bool worth_telling() const { return stops_.size() > 2; }
+
+  // "In all, the installment goes from 500 (a share of HSL:Base) to 380 (less the interest) to
+  // 300 (the balance)."
+  std::string sentence() const {
+    std::string line = "In all, the installment goes";
+    for (std::size_t i = 0; i < stops_.size(); ++i)
+      line += (i == 0 ? " from " : " to ") + exact(stops_[i].figure) + " (" + stops_[i].rule + ")";
+    return line + ".";
+  }
+
+private:
+  struct Stop {
+    std::optional<double> figure;
+    std::string rule;
+  };
+  std::vector<Stop> stops_;
+};
+
 // Words the figures the module noted and computes none itself, so the sentence shows what the call
 // worked with. The divisor follows the noted decision: a MSP:Cuota of 5 reads as base x 5 / 100,
 // one of 150 as base x 150 / 10000.
-void base_installment(const NoteIndex& n, std::vector<std::string>& lines) {
+void base_installment(const NoteIndex& n, std::vector<std::string>& lines, InstallmentTrail& trail) {
   constexpr std::string_view step = "base_installment";
   const std::string base_dev = setting_words(n, step, "MSP:BaseDev");
   const std::string cuota = exact(n.real(step, "MSP:Cuota"));
   // With the installment taken straight from MSP:Cuota there is no percentage to explain, so the
   // function ends before it reads HSL:Base and percentage_installment.
   if (n.applied(step, "installment_is_cuota")) {
+    trail.add(n.real(step, "MSP:Cuota"), "MSP:Cuota itself");
     lines.push_back(base_dev + ": the installment is MSP:Cuota, " + cuota +
                     ", and neither the installment type, the balance nor the movements change it.");
     return;
@@ -24,6 +64,7 @@
   lines.push_back(base_dev + ": the installment is a share of the salary base HSL:Base.");
   const std::string base = exact(n.real(step, "HSL:Base"));
   const std::string result = exact(n.real(step, "percentage_installment"));
+  trail.add(n.real(step, "percentage_installment"), "a share of HSL:Base");
   if (n.applied(step, "hundredths"))
     lines.push_back("MSP:Cuota " + cuota + " is above 100, so it counts in hundredths of a percent: " + base + " x " +
                     cuota + " / 10000 = " + result + ".");
@@ -32,7 +73,7 @@
                     " / 100 = " + result + ".");
 }
 
-void normal_interest_cap(const NoteIndex& n, std::vector<std::string>& lines) {
+void normal_interest_cap(const NoteIndex& n, std::vector<std::string>& lines, InstallmentTrail& trail) {
   constexpr std::string_view step = "normal_interest";
   // An empty decision differs from one noted as false. Without the note there is nothing to tell
   // and no line is written, while a false one gets the "no limit" sentence below.
@@ -41,17 +82,19 @@
   // When the cap applied, the sum is itself the new installment. Otherwise it is set against the
   // installment noted before this step, which real_before finds by stopping at the step's first
   // note.
-  if (n.applied(step, "installment_cap"))
+  if (n.applied(step, "installment_cap")) {
     lines.push_back("Limited by the normal interest to the rounded balance plus the interest: " + sum + ".");
-  else
+    trail.add(n.real(step, "balance_plus_interest"), "the rounded balance plus the interest");
+  } else {
     lines.push_back("The rounded balance plus the interest, " + sum + ", is not below the installment of " +
                     exact(n.real_before(step, "CuotaK$")) + ": no limit.");
+  }
 }
 
 // Four outcomes, tested in this order: no interest concept, interest not included, included but
 // left in, and taken out. The first three return with a line of their own; only the last one
 // changes the installment.
-void installment_type(const NoteIndex& n, std::vector<std::string>& lines) {
+void installment_type(const NoteIndex& n, std::vector<std::string>& lines, InstallmentTrail& trail) {
   constexpr std::string_view step = "installment_type";
   if (!n.applied(step, "interest_concept")) {
     lines.push_back("No interest concept (CMP:CPTO_I is blank): the installment type is not read.");
@@ -76,28 +119,32 @@
   const std::string interest = exact(n.real(step, "Interes$"));
   lines.push_back(type + ": the installment includes the interest, so " + what + " of " + interest +
                   " is taken out of it: " + before + " - " + interest + " = " + exact(n.real(step, "CuotaK$")) + ".");
+  trail.add(n.real(step, "CuotaK$"), "less " + what);
 }
 
 // Writes a line only when the rule applied. The figure shown has to come from before the step,
 // since the installment is 0 after it.
-void not_positive(const NoteIndex& n, std::vector<std::string>& lines) {
+void not_positive(const NoteIndex& n, std::vector<std::string>& lines, InstallmentTrail& trail) {
   if (!n.applied("not_positive", "not_positive")) return;
   lines.push_back("The installment, " + exact(n.real_before("not_positive", "CuotaK$")) +
                   ", is not greater than 0: it becomes 0.");
+  trail.add(0.0, "as it was not greater than 0");
 }
 
 // The decision of base_installment is asked again here: with "S" the balance has no say, so
 // comparing it with the installment would mislead the reader.
-void balance_cap(const NoteIndex& n, std::vector<std::string>& lines) {
+void balance_cap(const NoteIndex& n, std::vector<std::string>& lines, InstallmentTrail& trail) {
   constexpr std::string_view step = "balance_cap";
   const std::string balance = balance_words(n, step);
-  if (n.applied(step, "balance_cap"))
+  if (n.applied(step, "balance_cap")) {
     lines.push_back("Limited by " + balance + ": the installment is " + exact(n.real(step, "CuotaK$")) + ".");
-  else if (n.applied("base_installment", "installment_is_cuota"))
+    trail.add(n.real(step, "CuotaK$"), "the balance");
+  } else if (n.applied("base_installment", "installment_is_cuota")) {
     lines.push_back(capitalized(balance) + " does not limit it: \"MSP:BaseDev\" is \"S\".");
-  else
+  } else {
     lines.push_back(capitalized(balance) + " is not below the installment of " + exact(n.real(step, "CuotaK$")) +
                     ": no limit.");
+  }
 }
 
 // One line for one row of LIB, with item as its number counted from 1. The date, Valor, Abono and
@@ -150,7 +197,7 @@
 
 // With a balance of 1000, an installment of 400 and movements of 700, the room is 1000 - 400 =
 // 600. The movements are more than that, so the installment falls to 1000 - 700 = 300.
-void movement_cap(const NoteIndex& n, std::vector<std::string>& lines) {
+void movement_cap(const NoteIndex& n, std::vector<std::string>& lines, InstallmentTrail& trail) {
   constexpr std::string_view step = "movement_cap";
   const std::string total = exact(n.real(step, "TotLib$"));
   const std::string room = exact(n.real(step, "balance_less_installment"));
@@ -159,6 +206,7 @@
                     " is more than the balance less the installment, " + exact(n.real(step, "SldTtl$")) + " - " +
                     exact(n.real_before(step, "CuotaK$")) + " = " + room +
                     ", so the installment is the balance less the movements: " + exact(n.real(step, "CuotaK$")) + ".");
+    trail.add(n.real(step, "CuotaK$"), "the balance less the movements");
   } else if (n.applied("base_installment", "installment_is_cuota")) {
     lines.push_back("The movements do not limit it: \"MSP:BaseDev\" is \"S\".");
   } else {
@@ -175,11 +223,12 @@
 ExplanationSection capital_section(const NoteIndex& n, PostedRows& rows) {
   const std::string concept_code = concept_of(n, "CMP:CPTO_K");
   ExplanationSection s{concept_code.empty() ? "Capital" : "Capital (" + concept_code + ")", {}};
-  base_installment(n, s.lines);
-  normal_interest_cap(n, s.lines);
-  installment_type(n, s.lines);
-  not_positive(n, s.lines);
-  balance_cap(n, s.lines);
+  InstallmentTrail trail;
+  base_installment(n, s.lines, trail);
+  normal_interest_cap(n, s.lines, trail);
+  installment_type(n, s.lines, trail);
+  not_positive(n, s.lines, trail);
+  balance_cap(n, s.lines, trail);
   // This return leaves rows untouched, so the first posted row is still there for the next
   // section.
   if (!n.applied("movements", "capital_concept")) {
@@ -191,7 +240,10 @@
   // After an end at the stop prompt there is neither a cap nor a capital row to tell of, and no
   // row may be taken.
   if (!movements(n, s.lines)) return s;
-  movement_cap(n, s.lines);
+  movement_cap(n, s.lines, trail);
+  // The summary stands right before the sentence on the capital row, which its last figure leads
+  // to. The returns above have no such row, so they go without it.
+  if (trail.worth_telling()) s.lines.push_back(trail.sentence());
   // The reason is built in either case, but sentence() uses it only when the capital_row rule did
   // not apply.
   s.lines.push_back(rows.sentence(
